The tests of the registries behind quor-scene lean on samples. The lookup of what a setting names is tried only on two settings of SpriteRenderer, and only Component is checked for being left out of the schema. A registered setting that the lookup misses, on its own type or on a derived one, would pass. Please cover the whole registry in both respects. Also confirm that images, sounds, fonts, videos and text keys each have a registered setting, are described in the documented words, and are spoken of in those words by the findings on the prepared faults.

The loop over `engine::DataNames::All()` proves that each registered entry points at a real field of its type and that the field, or the element of its list, is a string. It never asks `DataNames::Find` about that entry. The lookup is tried afterwards on two settings of SpriteRenderer: "sprite", which must name an image, and "color", which must name nothing. The schema test has the same habit. It checks that `node:Component` is absent and gives the reason that a type that cannot be created is offered nowhere, but it asks this of one type.

That matters because the two halves can disagree. An entry can be well formed while the lookup returns null for it, and then a checker that asks the lookup would probably pass over the setting without a word. The comment above the loop already worries about data names that silently check nothing, so the lookup belongs in the same loop. For each entry I ask `Find` about the entry's own type and field, require an answer, and compare that answer with `entry.names`.

`Find` also promises to answer for a setting inherited from a base. I therefore walk `TypeRegistry::Instance().All()` inside the loop and, for each type that `IsA` the entry's type, require a non-null answer for the field. I compare the kind only on the entry's own type. A derived class could in principle register the same field with a meaning of its own, and nothing in the interface forbids that, so demanding equality there would invent a rule. If no class derives from a given entry's type, the inner loop only repeats the question for the type itself, which is harmless.

For the schema I keep the Component line and follow it with a loop over the registry that skips types whose `CanCreate()` is true. For the rest it expects no `node:` definition under the type's name. Keeping the named check means there is still a fixed example even if the loop were to find nothing to test. I leave the converse alone: a creatable type need not be a node of a scene, so requiring a definition for each one would claim more than the schema promises.

The third need concerns the kinds themselves. `DataName` has five values, and `Describe` is documented to return "image", "sound", "font", "video" and "text key", as a finding speaks of them. A new test holds a small table of these pairs. For each it checks the description, checks that some registered entry names that kind, and checks that the report on the prepared faults contains "the ", the words and an opening quote. Writing the words out is deliberate: building the expectation from `Describe` alone would let a wrong word agree with itself.

Two examples show the difference. Suppose `Find` returned null for every setting except "sprite". The present assertions still hold, since "sprite" gives Image and "color" gives null, whereas the new loop stops at the first other entry and prints its type and field. Suppose instead that an abstract type other than Component slipped into the schema as a node. The present line asks about `node:Component` alone and gets false, so it passes. The new loop finds the definition and fails with that type's name.

With the registries as they should be, `Describe(DataName::TextKey)` gives "text key" and the search looks for "the text key '" in the report. An exact comparison of the whole report probably catches a changed word as well, but the table says which kind is affected and ties the word to the registry. The search ignores order and count, so it adds no second copy of the expected report.

Little else has to change. `std::any_of` needs `<algorithm>`. The opening comment says that the last test reads the engine's registries, which becomes untrue once two tests do so, so it moves to the plural. The tool and the engine stay as they are, because the new expectations only restate what their interfaces already promise.

@@ -3,11 +3,12 @@
  * output streams. The check command is tried on the demo data, on a folder of prepared faults and
  * on an empty folder: 0 means no findings, 1 means findings on the output stream, and 2 means the
  * command could not be carried out, with the reason on the error stream. The schema command is
- * judged by parsing the JSON it prints. The last test reads the engine's own registries, on which
+ * judged by parsing the JSON it prints. The last tests read the engine's own registries, on which
  * the check of data names rests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -140,6 +141,12 @@
     // alternatives in the schema means changing this index.
     EXPECT_EQ(speech["anyOf"][2]["required"], nlohmann::json::array({"var"}));
     EXPECT_FALSE(definitions.contains("node:Component")) << "a type that cannot be created is offered nowhere";
+    // Component is the plainest example; the rule holds for the whole registry.
+    for (const engine::TypeInfo* type : engine::TypeRegistry::Instance().All()) {
+        if (!type->CanCreate()) {
+            EXPECT_FALSE(definitions.contains("node:" + type->Name())) << type->Name();
+        }
+    }
 }
 
 // A data name that names no setting of its type would silently check nothing.
@@ -152,6 +159,15 @@
         // names counts as strings. Only one level of list is opened.
         const engine::ValueKind* kind = field->kind->type == engine::ValueType::Array ? field->kind->element : field->kind;
         EXPECT_EQ(kind->type, engine::ValueType::String) << entry.type->Name() << "." << entry.field;
+        const engine::DataName* names = engine::DataNames::Find(*entry.type, entry.field);
+        ASSERT_NE(names, nullptr) << entry.type->Name() << "." << entry.field;
+        EXPECT_EQ(*names, entry.names) << entry.type->Name() << "." << entry.field;
+        // A derived type inherits the setting, so the lookup has to answer for it there too.
+        for (const engine::TypeInfo* type : engine::TypeRegistry::Instance().All()) {
+            if (type->IsA(*entry.type)) {
+                EXPECT_NE(engine::DataNames::Find(*type, entry.field), nullptr) << type->Name() << "." << entry.field;
+            }
+        }
     }
     // What a setting names is found through its type; other settings name nothing.
     const engine::DataName* sprite =
@@ -161,5 +177,27 @@
     EXPECT_EQ(engine::DataNames::Find(*engine::TypeRegistry::Instance().Find("SpriteRenderer"), "color"), nullptr);
 }
 
+// The words are written out here, so a wrong description cannot agree with itself.
+TEST(QuorSceneCheck, EveryKindOfDataIsRegisteredAndFindingsSpeakOfItInItsWords)
+{
+    struct KindWords {
+        engine::DataName names;
+        std::string words;
+    };
+    const ToolRun run = Scene({"check", std::string(QUOR_TEST_DATA) + "/scene-check"});
+    const auto entries = engine::DataNames::All();
+    for (const KindWords& kind : std::vector<KindWords>{{engine::DataName::Image, "image"},
+                                                        {engine::DataName::Sound, "sound"},
+                                                        {engine::DataName::Font, "font"},
+                                                        {engine::DataName::Video, "video"},
+                                                        {engine::DataName::TextKey, "text key"}}) {
+        EXPECT_EQ(engine::DataNames::Describe(kind.names), kind.words);
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                [&kind](const engine::DataNameInfo& entry) { return entry.names == kind.names; }))
+            << "no setting names a " << kind.words;
+        EXPECT_NE(run.out.find("the " + kind.words + " '"), std::string::npos) << kind.words << "\n" << run.out;
+    }
+}
+
 } // namespace
 } // namespace toolstest
